The batch line on stderr tells how many pages are running but not how far along each of them is. The running pages only count as a sum towards the overall percentage, so in a long batch a page that hardly moves looks the same as one about to finish.

Where the terminal is wide enough, show the progress of the running pages right after the running count. If the individual percentages do not fit, show the lowest and highest. Everything on the line today must keep its place and priority, narrow terminals must look as they do now, and batchProgressLine must return the same text.

The line that BatchStatus draws is built by batchProgressLine from BatchCounts and a column count. BatchCounts carries the running pages as two numbers: how many there are, and their permille added together. That is enough for the overall percentage and the time estimate, but the individual pages are lost in the sum. Two pages at 70% and 80% give the same sum as one at 50% and one at 100%, and the line cannot tell these cases apart.

In a long batch this matters, because a single page hardly moves the total. With 400 pages, a page that goes from start to end adds 1000 to a numerator that is then divided by 400, which is 2.5 permille. The overall percentage therefore often stays still while a page is worked on. Someone watching cannot tell whether the running pages advance or whether one of them hangs.

The data needed is already there. slotPermille_ holds the last permille of each slot, and progress keeps it current under the mutex. drawLocked also runs under that mutex, so it can read the vector safely. No new state, locking or reporting from the workers is required; the values only have to reach the code that lays out the line.

The obvious place for them would be BatchCounts, but that struct is declared in the header and is also filled by the tests. Changing it for a purely visual detail seems too much. batchProgressLine also has to keep its signature and its results. I therefore move its body into an internal function, progressLine, which takes the slot values as an extra argument. batchProgressLine calls it with an empty vector, and drawLocked calls it with slotPermille_.

I considered appending the percentages in drawLocked after batchProgressLine returns. That would keep the layout function untouched, but the text could then only go at the very end, behind the time left, where a bare list of percentages is hard to interpret. drawLocked would also have to work out the remaining width a second time and guess which of the shorter forms had been chosen. With the layout in one function, the percentages can stand directly behind the running count, where they explain themselves.

The priority between the parts needs care. The header states that the running count goes first on a narrow terminal, then the times, then the bar. The page details are less important than any of these, so they must not push anything off the line. I therefore measure the whole line without details first. Only if it fits do the details get the space that remains, and if it does not fit, the shorter forms are tried in their present order without details.

There are two forms of detail. The preferred one lists every running page in slot order, such as " (70%, 80%)". With many workers that list soon becomes too long, so the second form gives only the least and most advanced page, such as " (70-80%)". I prefer this range to a list that is cut off, because a cut-off list would show whichever slots come first and could hide the page that lags behind. If neither form fits, the line stays as it is today.

Take 12 finished of 400, two pages at 700 and 800 permille, and 65 seconds elapsed. At 100 columns the present code gives "12/400 pages [....................]   3%  2 running  1:05 elapsed, 31:01 left", which is 77 characters. The line may have up to 99 characters, so 22 remain. The list needs 11 of them, and the new line reads "12/400 pages [....................]   3%  2 running (70%, 80%)  1:05 elapsed, 31:01 left", which is 88 characters.

With the same counts at 80 columns, the limit is 79 and only 2 characters remain, so neither form fits and the line is identical to the present one. At 87 columns the limit is 86 and 9 characters remain, which is exactly the length of " (70-80%)", so the range appears. From 89 columns on, the list fits. Shorter totals or a missing estimate leave more room, so a small batch can show details even at 80 columns.

Idle slots need attention because they hold -1. If they went into the list they would print nonsense, and they would always win as the minimum of the range. I filter them out first and return an empty text when nothing is left. That also protects the range, since std::minmax_element on an empty vector returns iterators that must not be dereferenced.

The times stand to the right of the details, so a change in the width of a percentage would shift them sideways. I pad each percentage to two digits, which means that a page going from 9% to 10% moves nothing. A page at exactly 1000 permille still takes a third digit. I accept that, because reserving a column for it in every entry would waste room on terminals where room is already scarce.

The early return in progress for an idle slot becomes a little more important. Until now, a late report from a slot whose page has ended could only have skewed the sum. With the details on the line, storing its value would also make the ended page reappear as running. The check already prevents this, so the code there stays, but its comment should give both reasons.

The drawing rules need no change. Progress reports still go through the throttle in drawLocked, so the percentages are refreshed no more often than the line is today. The comparison with lastLine_ works on the finished text, which now includes the details, so a page that advances by a visible percent leads to a redraw at the next permitted draw. Formatting a few more short strings at that rate costs nothing worth measuring.

The existing expectations for batchProgressLine, such as "12/400 pages   3%" at 40 columns, should pass unchanged, because an empty vector yields no details. A new test would have to capture stderr from a BatchStatus with the bar switched on, where the width is probably the fallback of 80. With 4 pages in total, started(0) should draw "1 running ( 0%)". After progress(0, 450), an empty withTerminal should draw "1 running (45%)", and after finished(0, false) no percentage in parentheses should remain.

@@ -4,7 +4,8 @@
  * its last permille (-1 when idle), so the summed running progress is adjusted by the difference.
  * Draws are limited to one per 200 ms unless forced. withTerminal clears the line, runs the writer
  * and redraws, so messages and questions never land on the bar's line. batchProgressLine and
- * clockTime only format text for the drawing.
+ * clockTime only format text. The drawn line comes from progressLine, which lays out the same text
+ * and, where the terminal has room to spare, adds how far the running pages are.
  */
 #include "app/cli/batch_status.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The permille of the slots with a page under way, in slot order. Idle slots hold -1 and are left
+// out.
+std::vector<int> busyPermille(const std::vector<int>& slotPermille) {
+  std::vector<int> busy;
+  for (const int permille : slotPermille) {
+    if (permille >= 0) busy.push_back(permille);
+  }
+  return busy;
+}
+
+// Every running page by itself. For example, 700 and 805 give " (70%, 80%)". Percentages are padded
+// to two digits so that the text behind them does not shift when a page passes 10%.
+std::string pageList(const std::vector<int>& busy) {
+  std::string list;
+  for (const int permille : busy) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d%%", permille / 10);
+    list += list.empty() ? " (" : ", ";
+    list += text;
+  }
+  return list + ")";
+}
+
+// The least and the most advanced running page, such as " (70-80%)". `busy` must not be empty.
+std::string pageRange(const std::vector<int>& busy) {
+  const auto [least, most] = std::minmax_element(busy.begin(), busy.end());
+  char text[32];
+  std::snprintf(text, sizeof text, " (%2d-%2d%%)", *least / 10, *most / 10);
+  return text;
+}
+
+// The progress of the running pages in at most `room` characters: the list if it fits, otherwise
+// the range, otherwise nothing.
+std::string pageDetail(const std::vector<int>& slotPermille, std::size_t room) {
+  const std::vector<int> busy = busyPermille(slotPermille);
+  if (busy.empty()) return {};
+  for (const std::string& detail : {pageList(busy), pageRange(busy)}) {
+    if (detail.size() <= room) return detail;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +79,12 @@
   return text;
 }
 
-std::string batchProgressLine(const BatchCounts& counts, int columns) {
+namespace {
+
+// The line of batchProgressLine, with the progress of the single pages behind the running count
+// when there is room for it. `slotPermille` holds one value per slot, -1 when idle; without any
+// busy slot the line has no such detail.
+std::string progressLine(const BatchCounts& counts, const std::vector<int>& slotPermille, int columns) {
   const int total = std::max(counts.total, 1);
   // Combines finished pages with the running fraction. For example, 12 finished of 400 with a
   // running sum of 1500 gives (12000 + 1500) / 400 = 33 permille, shown as "  3%" with no #
@@ -62,13 +110,26 @@
     times += ", " + clockTime(counts.elapsedSeconds * remaining / worked) + " left";
   }
 
-  // Candidates are tried longest first. If even the page count does not fit, the result is empty.
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  for (const std::string& line : {pages + bar + percent + running + times, pages + bar + percent + times,
-                                  pages + bar + percent, pages + percent}) {
+  // The page detail only gets the space that the whole line leaves over, so it never pushes
+  // anything else out. For example, 77 characters at 100 columns leave 22 for it.
+  const std::string upToRunning = pages + bar + percent + running;
+  const std::size_t whole = upToRunning.size() + times.size();
+  if (whole <= room) return upToRunning + pageDetail(slotPermille, room - whole) + times;
+
+  // Shorter candidates are tried longest first. If even the page count does not fit, the result is
+  // empty.
+  for (const std::string& line : {pages + bar + percent + times, pages + bar + percent, pages + percent}) {
     if (line.size() <= room) return line;
   }
   return pages.size() <= room ? pages : std::string();
+}
+
+}  // namespace
+
+std::string batchProgressLine(const BatchCounts& counts, int columns) {
+  // The counts only know the sum of the running pages, so there is no detail to show here.
+  return progressLine(counts, {}, columns);
 }
 
 BatchStatus::BatchStatus(int total, int slots, bool drawBar)
@@ -86,8 +147,8 @@
 void BatchStatus::progress(int slot, int permille) {
   std::lock_guard lock(mutex_);
   int& own = slotPermille_.at(static_cast<std::size_t>(slot));
-  // A report from an idle slot, such as one arriving after finished, is ignored so that it cannot
-  // skew the sum.
+  // A report from an idle slot, such as one arriving after finished, is ignored so that it can
+  // neither skew the sum nor bring the ended page back onto the line.
   if (own < 0) return;
   counts_.runningPermille += std::clamp(permille, 0, 1000) - own;
   own = std::clamp(permille, 0, 1000);
@@ -131,7 +192,7 @@
   // withTerminal force a draw.
   if (!force && drawn_ && now - lastDraw_ < kRedrawEvery) return;
   counts_.elapsedSeconds = elapsedSeconds();
-  const std::string line = batchProgressLine(counts_, terminalColumns());
+  const std::string line = progressLine(counts_, slotPermille_, terminalColumns());
   lastDraw_ = now;
   // Text identical to what is on screen is not written again, but the throttle clock still
   // restarts.
